The test that fills a kvl::TextPage with two columns of words tells left from right by comparing x with 100, and buries the word layout in glyph-feeding loops. Make the two columns readable at a glance, with exactly the same words and positions.

The setup feeds six rows of two words into the page through three nested loops. The middle loop runs over the bare positions 72.0 and 320.0, and the word's side has to be recovered from the position with x < 100 ? "left" : "right". The threshold 100 means nothing in itself, and it happens to equal the y of the first row, which makes it easy to misread. The row's y, 100 + 14 * row, is also spelled out twice, once for beginWord and once for addChar, and the two must agree.

The cause is that two jobs share one loop body: saying which words stand where, and driving beginWord, addChar and endWord for one word. I move the second job into a small function, add_word, in the unnamed namespace, taking the page, the state, a position and the text. The row loop then makes two calls, each with its x and its side together. A table pairing each x with a side would also remove the comparison, but it would leave the glyph loop nested inside the layout and the y expression repeated. I make it a free function rather than a lambda so that the test body shows only the layout.

The page must receive the same calls in the same order, because the layout may depend on the order in which words arrive. For row 0 the present lines add "left0words" at x 72 and y 100, with ten glyphs whose positions run from 72 to 126, and then "right0words" from x 320. The new lines do the same. For row 5 the right word is "right5words" at y 170, with eleven glyphs from 320 to 380, before and after. The glyph width stays 6, and the cast through unsigned char stays as it is.

No expectation needs to change, since the page handed to coalesce(false, false) has the same content. The existing checks on this page therefore still pin the behaviour, and no new case is needed.

@@ -60,6 +60,17 @@
 
     scratch_dir dir;
 };
+
+// Adds the text to the page as one word of glyphs 6 wide, the first of them at (x, y).
+void add_word(kvl::TextPage& page, GfxState& state, double x, double y, const std::string& text)
+{
+    page.beginWord(&state, x, y);
+    for (size_t k = 0; k < text.size(); ++k) {
+        const Unicode u = static_cast<unsigned char>(text[k]);
+        page.addChar(&state, x + 6 * static_cast<double>(k), y, 6, 0, u, 1, &u, 1);
+    }
+    page.endWord();
+}
 
 } // namespace
 
@@ -130,16 +141,10 @@
         dev.startPage(1, &state, nullptr);
         kvl::TextPage& page = *dev.page();
         page.updateFont(&state);
-        for (int row = 0; row < 6; ++row)
-            for (const double x : {72.0, 320.0}) {
-                const std::string text = (x < 100 ? "left" : "right") + std::to_string(row) + "words";
-                page.beginWord(&state, x, 100 + 14 * row);
-                for (size_t k = 0; k < text.size(); ++k) {
-                    const Unicode u = static_cast<unsigned char>(text[k]);
-                    page.addChar(&state, x + 6 * static_cast<double>(k), 100 + 14 * row, 6, 0, u, 1, &u, 1);
-                }
-                page.endWord();
-            }
+        for (int row = 0; row < 6; ++row) {
+            add_word(page, state, 72, 100 + 14 * row, "left" + std::to_string(row) + "words");
+            add_word(page, state, 320, 100 + 14 * row, "right" + std::to_string(row) + "words");
+        }
         page.coalesce(false, false);
         int odd = 0;
         for (int b = 0; b < page.nBlocks; ++b)
